The label tests in the display widget suite cover shortening at the front of a path, but they never use a label that is shortened at its end with `GUI_LABEL_ELIDE_END`. If such a label overflowed its width, cut a UTF-8 character in half or kept showing stale text after a change, these tests would still pass.

Please cover end shortening with the real font as well: exact fit, narrowing and widening, a new text, a label too narrow even for the ellipsis, whole characters at varying widths, and drawn text that stays inside the label.

`GuiLabel` has two shortening flags. `GUI_LABEL_ELIDE_PATH` drops the front of a text and puts the ellipsis first, while `GUI_LABEL_ELIDE_END` keeps the beginning and puts the ellipsis last, which its declaration describes as meant for messages in a narrow line. The tests here use only the first flag, and the comment at the top of the file says as much with "path shortening with a real font". The second flag reaches the user through the same `displayText()` call, so it deserves the same checks with a real font.

The contract for the end form is declared next to `shortenEnd`: the text itself when it fits, else the longest head that fits with the ellipsis after it, or the ellipsis alone, with cuts only between UTF-8 characters. Each of those clauses can be checked from outside through `displayText()` and `textWidth`. I want the expectations to come from that contract and from measured widths, not from fixed strings that depend on the font's metrics.

I considered calling `shortenEnd` directly with an invented measure. That would pin the cutting rule, but it would bypass the label, and the label is where a changed width or text has to be noticed. Assigning `width` goes through no setter, so a label that kept its old shortened text would look right on the first call and wrong on the next one. Going through a real `GuiLabel` with `defaultFont` covers both the cut and the refresh.

The main case starts with a label exactly as wide as its message and expects the whole message back, because an exact fit still counts as fitting. Then it sets the width to 150. The result must end with the ellipsis, what stands before the ellipsis must begin the message, and the measured width must be at most 150. Widening to 1000 must bring the full message back, and returning to 150 must give the same short form again.

Those checks alone would accept a label that gives up too early and shows only the ellipsis at 150 pixels. The contract says the longest head, so I also measure the head with one more character and the ellipsis, and require that to be wider than 150. The message is plain ASCII, so `head.size() + 1` bytes always means one more character. With accented letters the same expression could split a character and measure an invalid string.

Replacing the text matters as much as changing the width. With the label still at 150, setting the value to "Kurz" must show "Kurz" and not the remains of the long message. After that I set the width to one pixel less than the ellipsis needs. The declared result is the ellipsis alone, even though it is then wider than the label, so that step compares the text and makes no claim about its width.

The sweep over widths is the right place for the UTF-8 part, since its path already mixes one-, two- and three-byte characters. It runs from 0 to one pixel more than the path needs, so a second label with the end flag can take the same widths in the same loop. At width 0 the expected text is the three-byte ellipsis: removing its bytes leaves an empty head, which begins any text, and the width check is skipped, as it already is for the front form. At `textWidth(path)` the whole path fits, so the ellipsis checks are skipped and the width check still applies.

Checking a head needs a prefix test that mirrors `endsWith`. `rfind` at position 0 could do it inline, but a named helper makes the new expectations easier to read. `text.compare(0, head.size(), head)` needs no size check first: position 0 is always valid, and the length is limited to what the text has. For the text "Kurz" and the head "Kurzform" it compares four characters with eight and reports a difference, so the helper returns false without throwing.

One case has to look at pixels, because a correct `displayText()` does not prove that the label draws it. A left-aligned label at x 20 and 150 wide gets a message that is far too long, and I search the full 400-pixel width of the window at that height for dark pixels. They must begin within two pixels of 20 and end no later than 170. If the whole message were drawn, its ink would run past 170 and the last check would fail.

In practice, the gain shows with a label that ignored the end flag. Under the present lines nothing here would notice. Under the new ones, at width 150 the full message does not end with the ellipsis, and the test stops at that assertion. The expectations for the front form stay as they are, and the opening comment has to say that shortening is covered at the front and at the end. No production code needs to change, since the declared behaviour already promises everything these cases expect.

@@ -1,6 +1,6 @@
-// The display widgets in a real window: labels (alignment, path shortening with a real
-// font, kept textures), the status bar (fields, separators, clipping, resizing), image
-// and cairo panels, and colour swatches.
+// The display widgets in a real window: labels (alignment, shortening at the front and at
+// the end with a real font, kept textures), the status bar (fields, separators, clipping,
+// resizing), image and cairo panels, and colour swatches.
 #include "controls/gui_cairo_panel.h"
 #include "controls/gui_color_swatch.h"
 #include "controls/gui_image_panel.h"
@@ -32,6 +32,12 @@
 // Measures with defaultFont, the font label() also uses, so expected positions and widths are
 // computed from the font instead of being fixed numbers.
 int textWidth(const std::string& text) { return textSize(defaultFont, text).x; }
+
+bool startsWith(const std::string& text, const std::string& head)
+{
+    // No size check is needed: compare limits the length to the text, and a longer head differs.
+    return text.compare(0, head.size(), head) == 0;
+}
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -166,6 +172,46 @@
     EXPECT_EQ(l->displayText(), ellipsis);
 }
 
+TEST_F(DisplayWidgetsTest, endLabelShortensAgainForANewWidthOrText)
+{
+    // ASCII only, so that one more byte is one more character in the check of the longest head.
+    const std::string message = "Eine Meldung, die in der schmalen Zeile keinen Platz hat";
+    GuiLabel* l = label(20, 20, textWidth(message), 25, message, GUI_LABEL_LEFT | GUI_LABEL_ELIDE_END);
+    EXPECT_EQ(l->displayText(), message) << "fits exactly";
+
+    l->width = 150;
+    const std::string narrow = l->displayText();
+    ASSERT_TRUE(endsWith(narrow, ellipsis)) << narrow;
+    const std::string head = narrow.substr(0, narrow.size() - ellipsis.size());
+    EXPECT_TRUE(startsWith(message, head)) << narrow;
+    EXPECT_LE(textWidth(narrow), 150);
+    // The head is the longest that fits: with the next character the text would be too wide.
+    EXPECT_GT(textWidth(message.substr(0, head.size() + 1) + ellipsis), 150) << narrow;
+
+    l->width = 1000;
+    EXPECT_EQ(l->displayText(), message);
+    l->width = 150;
+    EXPECT_EQ(l->displayText(), narrow);
+
+    l->setValue("Kurz");
+    EXPECT_EQ(l->displayText(), "Kurz");
+    // Too narrow even for the ellipsis, which is shown all the same.
+    l->width = textWidth(ellipsis) - 1;
+    EXPECT_EQ(l->displayText(), ellipsis);
+}
+
+TEST_F(DisplayWidgetsTest, endLabelDrawsItsTextInsideItsWidth)
+{
+    label(20, 20, 150, 40, "Eine Meldung, die in der schmalen Zeile keinen Platz hat",
+          GUI_LABEL_LEFT | GUI_LABEL_ELIDE_END);
+    drawWindow();
+    // Searched across the whole window, so that text beyond the label would be found.
+    const SDL_Rect text = textBounds({0, 20, 400, 40});
+    ASSERT_GT(text.w, 0);
+    EXPECT_NEAR(text.x, 20, 2);
+    EXPECT_LE(text.x + text.w, 20 + 150);
+}
+
 TEST_F(DisplayWidgetsTest, pathLabelWithoutTheFlagOrFontShowsTheWholeText)
 {
     const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -185,6 +231,7 @@
     // many as it finds.
     const std::string path = "/tmp/\xC3\x84rger/\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC/\xC3\xA4\xC3\xA4\xC3\xA4.txt";
     GuiLabel* l = label(20, 20, 10, 25, path, GUI_LABEL_ELIDE_PATH);
+    GuiLabel* atEnd = label(20, 60, 10, 25, path, GUI_LABEL_ELIDE_END);
     // Runs from no room at all to one pixel more than the whole path needs, so each possible cut
     // is met at some width.
     for (int w = 0; w <= textWidth(path) + 1; ++w) {
@@ -198,6 +245,17 @@
         // else is shown, the whole path included, must fit the width.
         if (shown != ellipsis) {
             EXPECT_LE(textWidth(shown), w) << "width " << w;
+        }
+        // Shortened at its end, the same text keeps its beginning, with the ellipsis after it.
+        atEnd->width = w;
+        const std::string& front = atEnd->displayText();
+        EXPECT_TRUE(utf8::is_valid(front.begin(), front.end())) << "at the end, width " << w;
+        if (front != path) {
+            EXPECT_TRUE(endsWith(front, ellipsis)) << "at the end, width " << w;
+            EXPECT_TRUE(startsWith(path, front.substr(0, front.size() - ellipsis.size()))) << "at the end, width " << w;
+        }
+        if (front != ellipsis) {
+            EXPECT_LE(textWidth(front), w) << "at the end, width " << w;
         }
     }
     drawWindow();
